When a campaign run breaks on its way from the hub to the play, the tests say little about why. A failed wait-and-press reports only a false value, whether the control never appeared or appeared and could not be pressed. A failure while renting the vehicle is followed by a second one about the loaded scene. The chore replay also never asks the controller which play was started. Make these failures name the control, the scene and the reason, stop the run at the first broken hub step, and confirm in both runs whether a level or a chore is being played.

PressWhenShown steps the game until game.IsActive(path) is true or the time runs out, and then returns whatever controls.PressAndStep answers. That answer is a bool, so two different failures collapse into one. Either the control never became active, or it was active and the driver still declined to press it. The scene that was loaded at that moment is lost as well, although it matters most in a run that crosses several scenes.

Take "Canvas/ShopUI/Rent" with its limit of 2.0f seconds. If the shop never opens, the loop ends, PressAndStep returns false, and ASSERT_TRUE prints the expression with an actual value of false. With the new helpers, the same failure carries a text such as "Canvas/ShopUI/Rent does not show in scene VehicleSelection after waiting up to 2 s". If the button is active but the driver refuses it, the text says instead that it shows but the press was not sent.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE just as a bool does, so the existing calls of PressWhenShown keep their form. I could stream a message at each ASSERT_TRUE instead, but that would repeat the path at every call and still not tell the two causes apart. Calling ADD_FAILURE inside the helper would report a failure even if a caller only wanted the answer.

I split the work in two. PressShown checks that the control is active, presses it and explains a refusal, while PressWhenShown waits, delegates to PressShown and appends how long it was willing to wait. The presses that need no wait, which are the Go button, the OK button after renting and TakeLoan, can then give the same explanation. Giving them a zero wait through PressWhenShown would also work, but a message about waiting 0 seconds would mislead. For a control that is already active, PressShown takes no extra frames, so the timing of a passing run stays as it is. I copy the scene name into a std::string before the press, because LoadedSceneName returns a reference into the active scene and the press steps the game, which may replace that scene.

The second weakness is how RentTheVehicleAndDriveOff fails. Its ASSERT_TRUE lines leave only the helper, and the test goes on to ASSERT_EQ(Loaded(), "gameplay"), which then fails too. The reader gets two failures, and the second is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The check of the loaded scene stays, because the presses can all succeed while the drive-off still leads somewhere else.

The chore run also uses GameController::instance directly after the scene check, whereas the first run asserts that the pointer is not null. If the controller were missing, the chore run would dereference a null pointer and take the test program down instead of reporting a failure. The same ASSERT_NE belongs there.

The last gap is which play was started. In the chore run, the checks after LevelCompleted look at "25Completed", "15Completed" and "FC2Completed". The latter two are probably in the store before the replay, so they would hold even if the hub had started an ordinary wheat level. CurrentPlay answers the question directly: its chore is 0 for a mission level and 1 to 10 for a farm chore, and it is documented to keep the chore number after completion. I therefore expect mission 1 and chore 2 after the 2.1 seconds that follow completion, which also pins that documented promise.

In the first run I add the counterpart, an expected chore of 0 beside levelNumber being 1. That check is weaker, because 0 is also the default of the field, but it would catch a chore number slipping into a level's play. I leave out the level number of the chore's play, because how CurrentPlay fills it for a chore would still have to be checked. No existing expectation is loosened.

@@ -6,20 +6,36 @@
 
 using CampaignRunTest = SelectionFixture;
 
-// Steps until the control shows, then presses it.
-bool PressWhenShown(HeadlessGame& game, ControlDriver& controls, const std::string& path,
-                    float seconds) {
+// Presses a control that shows already. A failure names the control, the scene and the reason.
+::testing::AssertionResult PressShown(HeadlessGame& game, ControlDriver& controls,
+                                      const std::string& path) {
+    // A copy: the press steps the game, which may leave the scene.
+    const std::string scene = game.GetEngine().LoadedSceneName();
+    if (!game.IsActive(path)) {
+        return ::testing::AssertionFailure() << path << " does not show in scene " << scene;
+    }
+    if (!controls.PressAndStep(path, game)) {
+        return ::testing::AssertionFailure()
+               << path << " shows in scene " << scene << " but the press was not sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps until the control shows, then presses it. A failure also says how long it could wait.
+::testing::AssertionResult PressWhenShown(HeadlessGame& game, ControlDriver& controls,
+                                          const std::string& path, float seconds) {
     for (float t = 0.0f; t < seconds && !game.IsActive(path); t += HeadlessGame::kDefaultDelta) {
         game.Step();
     }
-    return controls.PressAndStep(path, game);
+    return PressShown(game, controls, path) << " after waiting up to " << seconds << " s";
 }
 
-// The hub's last steps: to the vehicle shop, rent, and on to the play.
+// The hub's last steps: to the vehicle shop, rent, and on to the play. A failed step leaves only
+// this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void RentTheVehicleAndDriveOff(HeadlessGame& game, ControlDriver& controls) {
-    ASSERT_TRUE(controls.PressAndStep("Canvas/GotoShopPanel/Go", game));
+    ASSERT_TRUE(PressShown(game, controls, "Canvas/GotoShopPanel/Go"));
     ASSERT_TRUE(PressWhenShown(game, controls, "Canvas/ShopUI/Rent", 2.0f));
-    ASSERT_TRUE(controls.PressAndStep("Canvas/VehicleRentedOutPanel/OK", game));
+    ASSERT_TRUE(PressShown(game, controls, "Canvas/VehicleRentedOutPanel/OK"));
     game.StepSeconds(0.6f);
     game.Step(2);
 }
@@ -33,9 +49,9 @@
 
     // A new player's wallet is empty: the first play is paid with the loan.
     ASSERT_TRUE(PressWhenShown(game, controls, "Canvas/LevelObjectivePanel/Close", 1.0f));
-    ASSERT_TRUE(Press("Canvas/BankLoanPanel/TakeLoan"));
+    ASSERT_TRUE(PressShown(game, controls, "Canvas/BankLoanPanel/TakeLoan"));
     ASSERT_TRUE(PressWhenShown(game, controls, "Canvas/BankLoanReceivedPanel/OK", 12.0f));
-    RentTheVehicleAndDriveOff(game, controls);
+    ASSERT_NO_FATAL_FAILURE(RentTheVehicleAndDriveOff(game, controls));
     ASSERT_EQ(Loaded(), "gameplay");
     EXPECT_EQ(Stored("Rent"), 90);
     EXPECT_EQ(Stored("MachineRent"), 40);
@@ -44,6 +60,8 @@
 
     ASSERT_NE(GameController::instance, nullptr);
     EXPECT_EQ(GameController::instance->levelNumber, 1);
+    // A mission level, not a chore.
+    EXPECT_EQ(GameController::instance->CurrentPlay().chore, 0);
     // The play's own controls belong to the gameplay scene; its next-level operation leads back.
     GameController::instance->LevelCompleted();
     game.StepSeconds(2.1f);
@@ -77,14 +95,18 @@
     ASSERT_EQ(Loaded(), "VehicleSelection");
 
     ASSERT_TRUE(PressWhenShown(game, controls, "Canvas/LevelObjectivePanel/Close", 1.0f));
-    RentTheVehicleAndDriveOff(game, controls);
+    ASSERT_NO_FATAL_FAILURE(RentTheVehicleAndDriveOff(game, controls));
     ASSERT_EQ(Loaded(), "gameplay");
 
+    ASSERT_NE(GameController::instance, nullptr);
     GameController::instance->LevelCompleted();
     EXPECT_FALSE(Has("25Completed"));
     EXPECT_EQ(Stored("15Completed"), 15);
     EXPECT_EQ(Stored("FC2Completed"), 2);
     game.StepSeconds(2.1f);
+    // The play is still wheat's second chore, though its completion counts as a level.
+    EXPECT_EQ(GameController::instance->CurrentPlay().mission, 1);
+    EXPECT_EQ(GameController::instance->CurrentPlay().chore, 2);
     ASSERT_TRUE(PressWhenShown(game, controls, "Canvas/ObjectiveCompletePanel/Next", 2.0f));
     game.Step(2);
     ASSERT_EQ(Loaded(), "LevelSelection");
